A search with separators accepts wildcards only in the last part of its pattern. `vqeCVolFile::FindFirst("data\\*\\*.spr", "\\")` gives no names even when volumes or the disk hold sprites one folder below `data`, because the folder is compared literally. Callers must know every folder name beforehand and run one search for each.

Let `*` and `?` work in the folders of such a pattern, for volumes and disk alike, with each wildcard staying inside one folder name. A disk file that a volume also holds is still listed once. Patterns whose folders contain neither character, including folders with square brackets, must give the same results as today.

`FindFirst` splits a pattern at its last separator into `folderPart` and `namePart`, and the two halves are then treated very differently. `Accepts` passes `namePart` to `vqeStrMatch`, so wildcards work there. It compares `folderPart` with `StartsWithFolded`, which folds case and treats both slashes as equal but has no notion of a wildcard. A `*` in the folder therefore matches only a literal asterisk.

The disk half has the same limit. `NextCandidate` passes `folderPart` to `plat::fs::Find` as the folder to read, and that argument names one folder. For `data\*\` the call looks for a folder that is really called `*`, finds none in practice, and leaves `search.disk` empty. The return value is ignored, so the caller just sees a search without matches.

Take the pattern `data\*\*.spr` with the separators `\`, and a volume that holds `data/maps/a.spr`. Today `folderPart` is `data\*\`, and the comparison passes `data` and the separator, then fails on `m` against `*`. The name is rejected. With the new lines the folder part becomes two levels, `data` and `*`. The first consumes five characters of the name and the second brings the length to ten, so the rest is `a.spr`, which goes to `vqeStrMatch` against `*.spr` and is accepted.

The obvious shortcut is to run `vqeStrMatch` over the whole pattern, as the branch without separators already does. That loses the rule that a name must lie directly in the folder, because that call has path mode 0 and a `*` could run across a slash. Path mode 1 would fix the slashes, but it would also give `[` and `]` a meaning in folder names. A folder called `[old]` is found literally today, and it has to stay that way.

So I match folder by folder. `SplitLevels` cuts the folder part into `Level` records, and `LevelAccepts` uses `plat::fs::WildcardMatch` for a level that has wildcards and the existing folded comparison for one that has none. `WildcardMatch` documents only `*` and `?`, so brackets stay ordinary characters. `Find` documents the same rules for its own patterns, which means that a folder found on disk also passes the later check in `Accepts`.

`FolderLength` replaces the prefix test and returns how much of the candidate the folder part covers, or `npos`. `Accepts` needs the length because a wildcard level can be shorter or longer than the text it matches, so `folderPart.size()` no longer tells where the file name starts. When `levels` is empty, the function does the same `StartsWithFolded` test as before and returns the same size, so a literal folder gets the answer it gets now.

Separators need some care. A caller may pass only `\` while a volume stores `/`, and the existing comparison treats the two as the same. If I split candidates at the caller's separators alone, `data/maps/a.spr` would have no levels at all. For a search with folder wildcards, `FindFirst` therefore appends both slashes to `separators` before splitting. The check on the rest of the name uses the same string, so `data/maps/old/b.spr` leaves `old/b.spr` and is rejected, as it should be for a two-level pattern.

I do not widen `separators` for literal folders. There a caller who passes only `\` does not have a `/` in the rest rejected, so names from deeper folders can come through. Changing that would alter the results of searches that run today, and this work does not call for it. The widening therefore sits inside the `HasWildcards` condition.

On disk, `DiskFolders` turns the levels into real paths. It starts with one empty path. A literal level is appended as written, and a wildcard level is replaced by the matching subfolders of each path collected so far. The number of passes equals the number of levels, so a symbolic link pointing back up the tree cannot make the walk endless. `Find` also reports `.` and `..`, and I skip both, since otherwise `data\*\*.spr` would list the files of `data` itself under odd names.

A literal level that follows a wildcard is not checked for existence. For `data\*\maps\*.spr`, a subfolder without `maps` yields a path that does not exist, `Find` gives nothing for it, and the search moves on. This is how a missing literal folder behaves already, and an extra existence test would only add disk access. A pattern that begins with a separator gets an empty first level, which becomes the root path, so absolute patterns need no special case.

`ListNextFolder` reads one folder at a time and keeps going until a folder has matching entries. The loop in `NextCandidate` can then keep its shape: it continues while entries remain or another folder can be read. The folder paths are worked out once, when the index is used up, but their files are read only when the search reaches them. For a literal folder there is exactly one path, `folderPart` itself, and the `Find` call receives the same folder and pattern as today.

A disk candidate now has to be built from `diskFolder`, the folder actually being listed, because `folderPart` may contain an asterisk. The `FindFile` test that follows receives that real name, so a file that a volume also holds is still skipped on disk. Names keep the separator the pattern uses, so a caller who writes backslashes gets `data\maps\a.spr` from the disk, while names from a volume come back as the volume stores them.

The installer also calls `FindFirst`, with `/\` as separators, so an install list whose folder contains `*` or `?` starts to match files where it matched nothing before. That is the intended effect, but how the installer derives target folders from the returned names still has to be checked. The fuzz target passes no separators, so its `levels` stay empty, and `DiskFolders` and `ListNextFolder` read only the current folder with the same pattern as today.

A test should mount a volume with `data/maps/a.spr`, `data/c.spr` and `data/maps/old/b.spr`, put `data/units/d.spr` and another copy of `data/maps/a.spr` on disk, and search for `data\*\*.spr`. It should get exactly two names, `a.spr` once from the volume and `d.spr` from the disk, and `FindClose` should return 2. Further cases should cover `?` in a folder, a literal level after a wildcard, and a folder named `[old]` searched without wildcards in its folder part.

@@ -1,5 +1,6 @@
 // Listing names by pattern: first the names of the mounted volumes, then the disk; a disk file
-// that a volume also holds is listed once, from the volume.
+// that a volume also holds is listed once, from the volume. With separators, the folders of the
+// pattern may hold "*" and "?" too; each wildcard stays inside one folder name.
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +16,26 @@
 
 namespace {
 
+// One folder name of a folder part that holds wildcards.
+struct Level {
+  std::string name;
+  char separator;  // the one that ends it in the pattern
+  bool wild;
+};
+
 struct Search {
   bool hasPattern = false;
   bool hasSeparators = false;
   std::string separators;
   std::string pattern;
   std::string folderPart;  // with its separator
+  std::vector<Level> levels;  // the folder part split up; empty when it holds no wildcards
   std::string namePart;
   DWORD slot = 0;  // the next slot of the index to look at (each search keeps its own)
   bool diskStarted = false;
+  std::vector<std::string> diskFolders;  // the folders to list, each with its separator
+  size_t nextFolder = 0;
+  std::string diskFolder;  // the folder whose entries are in disk
   std::vector<plat::fs::FileInfo> disk;
   size_t diskPosition = 0;
   std::string result;
@@ -48,13 +60,83 @@
   return true;
 }
 
+// The levels of a folder part, outermost first; a leading separator gives an empty first level.
+std::vector<Level> SplitLevels(const std::string& folderPart, const std::string& separators) {
+  std::vector<Level> levels;
+  size_t start = 0;
+  size_t end;
+  while ((end = folderPart.find_first_of(separators, start)) != std::string::npos) {
+    std::string name = folderPart.substr(start, end - start);
+    levels.push_back(Level{name, folderPart[end], plat::fs::HasWildcards(name)});
+    start = end + 1;
+  }
+  return levels;
+}
+
+bool LevelAccepts(const Level& level, const std::string& name) {
+  if (level.wild) return plat::fs::WildcardMatch(level.name, name);
+  return name.size() == level.name.size() && StartsWithFolded(name, level.name);
+}
+
+// How much of the candidate the folder part covers; npos when the candidate lies elsewhere.
+size_t FolderLength(const Search& search, const std::string& candidate) {
+  if (search.levels.empty())
+    return StartsWithFolded(candidate, search.folderPart) ? search.folderPart.size()
+                                                          : std::string::npos;
+  size_t length = 0;
+  for (const Level& level : search.levels) {
+    size_t end = candidate.find_first_of(search.separators, length);
+    if (end == std::string::npos) return std::string::npos;
+    if (!LevelAccepts(level, candidate.substr(length, end - length))) return std::string::npos;
+    length = end + 1;
+  }
+  return length;
+}
+
 bool Accepts(const Search& search, const std::string& candidate) {
   if (!search.hasPattern) return true;
   if (!search.hasSeparators) return vqeStrMatch(search.pattern.c_str(), candidate.c_str(), 0, 0) != 0;
-  if (!StartsWithFolded(candidate, search.folderPart)) return false;
-  std::string rest = candidate.substr(search.folderPart.size());
+  size_t folderLength = FolderLength(search, candidate);
+  if (folderLength == std::string::npos) return false;
+  std::string rest = candidate.substr(folderLength);
   if (rest.find_first_of(search.separators) != std::string::npos) return false;
   return search.namePart.empty() || vqeStrMatch(search.namePart.c_str(), rest.c_str(), 0, 0) != 0;
+}
+
+// The folders on disk that the folder part names, each with its separator. A wildcard level gives
+// the folders that exist, in sorted order; any other level is taken as written.
+std::vector<std::string> DiskFolders(const Search& search) {
+  if (search.levels.empty()) return {search.folderPart};
+  std::vector<std::string> folders{std::string()};
+  for (const Level& level : search.levels) {
+    std::vector<std::string> deeper;
+    for (const std::string& folder : folders) {
+      if (!level.wild) {
+        deeper.push_back(folder + level.name + level.separator);
+        continue;
+      }
+      std::vector<plat::fs::FileInfo> entries;
+      plat::fs::Find(folder.empty() ? "." : folder, level.name, entries);
+      for (const plat::fs::FileInfo& entry : entries)
+        if (entry.IsDirectory() && entry.name != "." && entry.name != "..")
+          deeper.push_back(folder + entry.name + level.separator);
+    }
+    folders = std::move(deeper);
+  }
+  return folders;
+}
+
+// Reads the folders on disk up to the next one with matching entries; false when none is left.
+bool ListNextFolder(Search& search) {
+  std::string pattern = search.namePart.empty() ? "*" : search.namePart;
+  while (search.nextFolder < search.diskFolders.size()) {
+    search.diskFolder = search.diskFolders[search.nextFolder++];
+    search.disk.clear();
+    search.diskPosition = 0;
+    plat::fs::Find(search.diskFolder.empty() ? "." : search.diskFolder, pattern, search.disk);
+    if (!search.disk.empty()) return true;
+  }
+  return false;
 }
 
 // The next candidate name, from the index and then from the disk; false when both are used up.
@@ -69,14 +151,12 @@
   search.slot = ALL_BITS;  // the index is done, even if a mount adds names later
   if (!search.diskStarted) {
     search.diskStarted = true;
-    std::string folder = search.folderPart.empty() ? "." : search.folderPart;
-    std::string pattern = search.namePart.empty() ? "*" : search.namePart;
-    plat::fs::Find(folder, pattern, search.disk);
-  }
-  while (search.diskPosition < search.disk.size()) {
+    search.diskFolders = DiskFolders(search);
+  }
+  while (search.diskPosition < search.disk.size() || ListNextFolder(search)) {
     const plat::fs::FileInfo& info = search.disk[search.diskPosition++];
     if (info.IsDirectory()) continue;
-    candidate = search.folderPart + info.name;
+    candidate = search.diskFolder + info.name;
     if (vqeCVolFile::FindFile(candidate.c_str())) continue;  // the volume's copy is the one found
     return true;
   }
@@ -107,6 +187,10 @@
     size_t last = search->pattern.find_last_of(search->separators);
     if (last != std::string::npos) search->folderPart = search->pattern.substr(0, last + 1);
     search->namePart = search->pattern.substr(search->folderPart.size());
+    if (plat::fs::HasWildcards(search->folderPart)) {
+      search->separators += "/\\";  // either one ends a level, whichever the caller gave
+      search->levels = SplitLevels(search->folderPart, search->separators);
+    }
   } else {
     search->namePart = search->pattern;
   }
